Each case in the arrival table of the building damage tests delivers a single hit, so the table cannot say what a second, identical arrival meets. It should also be able to describe repeated arrivals. Two such cases are wanted: a second hit on a partly used shield, and a second hit on a building the first one emptied. Both matter because the first hit's leftover state decides the outcome.

A `DamageCase` holds a starting state, an attacker with its `hurt`, and the expected state. The loop turns it into exactly one `OnApplyDamage` call and then checks side, level and hit points. What one hit leaves behind is therefore only compared with expected numbers and never used as the starting point of another hit. A shield that reports the right remainder but fails to use it next time would pass, and so would a building that sits at 0 hit points but can no longer be captured.

I want the number of arrivals to be part of the case, so that the same checks serve one hit or several. A separate test for sequences would have to repeat the building set-up and the comparisons for the same kind of data. A list of different strengths per case would be more general, but it would mean rewriting the existing rows, and the two situations I care about need only the same hit twice. A count placed last in `DamageCase` with a default of 1 is enough: rows that leave it out still make one call. The calls follow each other with no frame between them, so growth or decay cannot blur the expected values.

The first new case starts with 10 soldiers, 100 hit points and a shield of 50, and sends 30 twice. With the present single call, such a row can only reach the point where the shield has 20 left and the building still has 100 hit points. With two calls, the second 30 uses up those 20 and 10 get through, so I expect 90 hit points, 9 soldiers, no shield and an unchanged side and level. The soldier count follows from the fixture's default power of 10 per soldier.

The second case has no shield and sends 100 twice at 100 hit points. One call brings the building to exactly 0, and the comment above the call already says that holding there must leave the callback uncalled. The second call finds nothing to wear down, so the whole 100 is overflow: the Enemy takes the building at level 1 with 100 hit points and 10 soldiers. This pins down that 0 is a state the owner can hold but not defend, and that the first hit takes nothing from the second attacker's strength.

The callback only sets `captured` to true, so it works unchanged for several calls, and the flag now covers the whole sequence. The comment above `DamageCase` speaks of one arrival and has to be reworded. I keep garrisons out of the new cases, because a repeated hit on heroes also depends on how the garrison component behaves once its heroes are dead, and that still has to be checked separately. The new expectations rest on `OnApplyDamage` treating leftover state like freshly set state, which is probably so, since the shield and the hit points are plain fields that the test itself can write.

@@ -19,8 +19,9 @@
 
 class BuildDamage : public BuildBattleFixture {};
 
-// One arrival: the state before it, the attacker with its strength, and the state expected after
-// it. The shield is the one in buffMgr, not the invincibility shield in skillMgr.
+// One arrival, or the same one several times in a row: the state before the first, the attacker with
+// its strength, and the state expected after the last. The shield is the one in buffMgr, not the
+// invincibility shield in skillMgr.
 struct DamageCase {
   const char* name;
   int soldiers;
@@ -38,6 +39,9 @@
   float shieldAfter;
   int heroesLeft;
   int deadReported;
+  // How many times the same hurt arrives, with no frame between. It stands last so that a row for a
+  // single arrival can leave it out.
+  int arrivals = 1;
 };
 
 // The building is the Player's, level 2, power 10.
@@ -137,6 +141,40 @@
        0,
        0,
        0},
+      // The first 30 leave 20 of the shield, so 10 of the second 30 get through.
+      {"second arrival meets the rest of the shield",
+       10,
+       100,
+       {},
+       50,
+       false,
+       BuildBelong::Enemy,
+       30,  //
+       BuildBelong::Player,
+       2,
+       90,
+       9,
+       0,
+       0,
+       0,
+       2},
+      // The first 100 empty the building, so the second attacker keeps its whole strength.
+      {"second arrival captures the emptied building",
+       10,
+       100,
+       {},
+       0,
+       false,
+       BuildBelong::Enemy,
+       100,  //
+       BuildBelong::Enemy,
+       1,
+       100,
+       10,
+       0,
+       0,
+       0,
+       2},
       {"empty fort ignores hostile arrivals",
        10,
        100,
@@ -231,7 +269,8 @@
     bool captured = false;
     // The callback is run by a capture and by nothing else in the table: holding at exactly 0 hit
     // points must leave it uncalled.
-    b->OnApplyDamage(c.attacker, c.hurt, [&] { captured = true; });
+    for (int i = 0; i < c.arrivals; ++i)
+      b->OnApplyDamage(c.attacker, c.hurt, [&] { captured = true; });
     EXPECT_EQ(b->m_Type, c.side);
     EXPECT_EQ(b->startLevel, c.level);
     EXPECT_FLOAT_EQ(b->buildHp, c.hpAfter);
